When a print document takes pages from several PDF files that have layers, the merged layer settings can be wrong. If one file declares its layers off by default and another does not, hidden layers get printed or visible ones vanish. Off layers are also lost when the first file has no default configuration, and the rules for layers that must not print survive from one file only. Which file counts as first even depends on memory addresses. Those settings should come through from each file that has layers, in placement order. A document with one layered source must keep its settings as they are.

CopyOptionalContent lets the first source that has an /OCProperties dictionary supply the whole dictionary. For each later source it appends only /OCGs and, inside /D, the /ON and /OFF lists. The comment above the function promises that layers that are off stay off, but this merge keeps the promise only when the sources happen to describe their layers in the same way.

The main cause is /BaseState. A default configuration has a single /BaseState for all layers of a document, and the /ON and /OFF lists only name exceptions to it. The present code never reads that entry. It therefore reinterprets the lists of every later source against the base state of the first one, which may be the opposite of what those lists were written for.

Take source A with layers a1 and a2, no /BaseState and /OFF [a2], and source B with layers b1 and b2, /BaseState /OFF and /ON [b1]. If A comes first, today's result has /ON [b1] and /OFF [a2] with no base state. Layer b2 is in neither list, so it is on and gets printed, although B hides it. If B comes first, its /BaseState /OFF stays in the result. Then a1, which A shows and has no reason to list, is off and disappears from the paper.

The order itself is a second weakness. sources_ is a std::set of TPdfSourceDocument pointers, so the loop visits the sources by address and not by placement. For the same pages, either of the two wrong results above can come out, depending on where the heap puts the objects. A merge that takes anything from the first source needs a definition of first that follows the document.

There are smaller losses in the same lines. If the first dictionary has no usable /D, the function reaches continue before it copies the later /OFF list, so hidden layers turn on. If the first one has no /OCGs array, Append silently returns. The /AS entries of later sources, which tie layers to events such as printing, are never carried over, so a layer marked as not for print loses that rule unless its file happens to be first.

Append also modifies the copied arrays in place. In PDF, /OCGs and /OFF may refer to the same array object when every layer is off. Suppose the first source does that with [a1] and the second has /OCGs [b1] and no lists. Appending b1 to /OCGs then also appends it to /OFF, and a visible layer is hidden. Giving the merged dictionary arrays of its own rules this out.

My approach is to give the merged dictionary one known base state and translate each source into it. I write /BaseState /ON and express everything hidden through /OFF. For a source whose own base state is /OFF, each layer in its /OCGs that is named in neither /ON nor /OFF joins the off list. With the sources above and A first, the result is /OCGs [a1 a2 b1 b2], /ON [b1] and /OFF [a2 b2]. With B first, /OFF becomes [b2 a2] and a1 stays on. Both orders now show the same layers.

An alternative would be to keep the first source's base state and convert only the later sources to match it. That needs a conversion in both directions and makes the result harder to check, while it gains nothing for the printed page. Another option is to patch the existing loop with a special case for /BaseState, but the in-place appending and the missing /D would each still need handling. A small class, TLayerMerge, that gathers four lists and builds the dictionary at the end covers these cases in one place.

Layers are compared by object number, using getObjGen on the copies in the output document. That is sound because the lists point at the same layer objects as the forms, as the comment before the copying call explains. Entries that are not dictionaries, such as a null left by a broken reference, are dropped from the merged lists, since they describe no layer. A layer that a source names in both /ON and /OFF stays in both lists, so its meaning does not change. A base state other than /OFF counts as on, which is also the default when the entry is absent.

Entries outside these lists, such as /Order, keep coming from the first source. They mostly serve a viewer's layer panel, and merging them would add code without changing what the lists say about visibility. I take shallow copies of the first source's two dictionaries before I replace keys, so the copied originals are not modified.

When only one source has /OCProperties, there is nothing to reconcile. I keep its copied dictionary untouched, including its own /BaseState, exactly as the present code does when it meets no second one. The existing test that opens a layered PDF probably exercises this path, and its expectations should hold without any adjustment. When no source has layers, the root gets no /OCProperties, as now.

For the order, Form has to note each source the first time one of its pages is used. I keep a set for the quick membership check and add a vector that holds the order. Searching the vector alone would do for a few files, but the program also supports documents made of thousands of source files, and Form runs for every placement. The comment in ComposePdf that speaks of the set of sources then has to speak of a list.

The interface of ComposePdf does not change, and neither does the point at which the merge runs: after all pages are placed and before the writer is created. Callers still pass their pages, an optional canvas document and a sink. What they can notice is the layer dictionary of a document with several layered sources, which is the intended difference.

Tests should compose a page from sources A and B in both orders, reopen the bytes and check that a2 and b2 are in /OFF, that a1 and b1 are not, and that /BaseState is /ON. Further cases should cover a first source without /D, one array object shared by /OCGs and /OFF, and a second source whose /AS entry must appear in the result. A last one should pin that a single source with /BaseState /OFF keeps that value.

@@ -3,8 +3,9 @@
  * hands its bytes to a sink. TComposingPdfWriter gathers placements and records the canvas page by
  * page; pages with ink go into a second PDF held in memory. Finish opens that PDF as one more
  * source and calls ComposePdf, which wraps each source page as a Form XObject, copies it once into
- * the output and draws it through its placement matrix. The sink gets its first byte when qpdf
- * writes the finished document, after the pages are composed.
+ * the output and draws it through its placement matrix. The layer settings of the sources are merged
+ * into one /OCProperties dictionary. The sink gets its first byte when qpdf writes the finished
+ * document, after the pages are composed.
  */
 #include "printer/PdfComposer.h"
 
@@ -17,6 +18,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
@@ -169,6 +171,81 @@
            Number(pageHeightPt - m.y0);
 }
 
+// The layers of several sources as one /OCProperties dictionary. A default configuration has a
+// single /BaseState for all layers of a document, so sources that start from different states
+// cannot simply have their lists joined. The merged dictionary starts every layer as on, and each
+// layer that is off in its source is named in /OFF.
+class TLayerMerge {
+public:
+    // Takes the /OCProperties of one source, already copied to the output document. The copy is
+    // only read.
+    void Add(TObject properties) {
+        TObject defaults = properties.getKey("/D");
+        // Without a default configuration all layers of the source are on.
+        if (!defaults.isDictionary()) defaults = TObject::newDictionary();
+        if (properties_.isNull()) {
+            // The entries not merged below, such as /Order, come from the first source.
+            properties_ = properties.shallowCopy();
+            defaults_ = defaults.shallowCopy();
+        }
+        std::vector<TObject> layers = DictionariesIn(properties.getKey("/OCGs"));
+        std::vector<TObject> on = DictionariesIn(defaults.getKey("/ON"));
+        std::vector<TObject> off = DictionariesIn(defaults.getKey("/OFF"));
+        if (defaults.getKey("/BaseState").isNameAndEquals("/OFF")) {
+            // Here a layer is off without being named anywhere. Those layers are added to the off
+            // list, because the merged dictionary would otherwise turn them on.
+            std::set<QPDFObjGen> named;
+            for (TObject& layer : on) named.insert(layer.getObjGen());
+            for (TObject& layer : off) named.insert(layer.getObjGen());
+            for (TObject& layer : layers) {
+                if (named.insert(layer.getObjGen()).second) off.push_back(layer);
+            }
+        }
+        Append(layers_, layers);
+        Append(on_, on);
+        Append(off_, off);
+        // Each entry names the layers it applies to, so the entries of one source do not touch the
+        // layers of another.
+        Append(autoStates_, DictionariesIn(defaults.getKey("/AS")));
+    }
+
+    // The merged dictionary; at least one source must have been added. Its arrays are new ones: a
+    // source may use one array object for both /OCGs and /OFF, and adding to that array would
+    // switch off the layers of the other sources.
+    TObject Result() {
+        defaults_.replaceKey("/BaseState", TObject::newName("/ON"));
+        defaults_.replaceKey("/ON", TObject::newArray(on_));
+        defaults_.replaceKey("/OFF", TObject::newArray(off_));
+        if (!autoStates_.empty()) defaults_.replaceKey("/AS", TObject::newArray(autoStates_));
+        properties_.replaceKey("/OCGs", TObject::newArray(layers_));
+        properties_.replaceKey("/D", defaults_);
+        return properties_;
+    }
+
+private:
+    // Skips what is not a dictionary, such as the null a broken reference leaves. Empty when the
+    // list is missing.
+    static std::vector<TObject> DictionariesIn(TObject list) {
+        std::vector<TObject> result;
+        if (!list.isArray()) return result;
+        for (auto& item : list.aitems()) {
+            if (item.isDictionary()) result.push_back(item);
+        }
+        return result;
+    }
+
+    static void Append(std::vector<TObject>& to, const std::vector<TObject>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    TObject properties_ = TObject::newNull();
+    TObject defaults_ = TObject::newNull();
+    std::vector<TObject> layers_;
+    std::vector<TObject> on_;
+    std::vector<TObject> off_;
+    std::vector<TObject> autoStates_;
+};
+
 // Every source and copied form of one composed document.
 class TComposition {
 public:
@@ -176,8 +253,9 @@
 
     // The form of the page in the output document, copied once.
     TObject Form(TPdfSourceDocument& source, int pageIndex) {
-        // Noted here because CopyOptionalContent later visits the sources whose pages were used.
-        sources_.insert(&source);
+        // Noted here because CopyOptionalContent later visits the sources whose pages were used, in
+        // the order of their first use.
+        if (knownSources_.insert(&source).second) sources_.push_back(&source);
         const auto key = std::make_pair(&source, pageIndex);
         auto found = forms_.find(key);
         if (found != forms_.end()) return found->second;
@@ -207,6 +285,7 @@
 
     // Layers that are off stay off: the sources' /OCProperties, merged.
     void CopyOptionalContent() {
+        std::vector<TObject> copies;
         for (TPdfSourceDocument* source : sources_) {
             TObject properties = source->Impl().qpdf.getRoot().getKey("/OCProperties");
             if (!properties.isDictionary()) continue;
@@ -214,36 +293,25 @@
             // The copied lists point at the same layer objects as the forms copied before, because
             // qpdf reuses its earlier copies. That shared identity is what lets the on and off
             // states apply to the placed content.
-            TObject copied = out_.copyForeignObject(properties);
-            TObject have = out_.getRoot().getKey("/OCProperties");
-            if (!have.isDictionary()) {
-                // The first source with layers supplies the whole dictionary; those after it add
-                // their entries to its /OCGs, /ON and /OFF lists.
-                out_.getRoot().replaceKey("/OCProperties", copied);
-                continue;
-            }
-            Append(have.getKey("/OCGs"), copied.getKey("/OCGs"));
-            TObject haveDefaults = have.getKey("/D");
-            TObject copiedDefaults = copied.getKey("/D");
-            if (!haveDefaults.isDictionary() || !copiedDefaults.isDictionary()) continue;
-            for (const char* key : {"/ON", "/OFF"}) {
-                if (!copiedDefaults.getKey(key).isArray()) continue;
-                if (!haveDefaults.getKey(key).isArray()) haveDefaults.replaceKey(key, TObject::newArray());
-                Append(haveDefaults.getKey(key), copiedDefaults.getKey(key));
-            }
-        }
+            copies.push_back(out_.copyForeignObject(properties));
+        }
+        if (copies.empty()) return;
+        if (copies.size() == 1) {
+            // A single source with layers keeps its dictionary as it is.
+            out_.getRoot().replaceKey("/OCProperties", copies.front());
+            return;
+        }
+        TLayerMerge merge;
+        for (TObject& copy : copies) merge.Add(copy);
+        out_.getRoot().replaceKey("/OCProperties", merge.Result());
     }
 
 private:
-    // The handles are passed by value but refer to the same underlying array, so appending here
-    // changes the array in the output document.
-    static void Append(TObject to, TObject from) {
-        if (!to.isArray() || !from.isArray()) return;
-        for (auto& item : from.aitems()) to.appendItem(item);
-    }
-
     QPDF& out_;
-    std::set<TPdfSourceDocument*> sources_;
+    // The sources in the order of their first use; the set tells quickly whether one is in the
+    // list. A set alone would order them by address, which differs from run to run.
+    std::vector<TPdfSourceDocument*> sources_;
+    std::set<TPdfSourceDocument*> knownSources_;
     std::map<std::pair<TPdfSourceDocument*, int>, TObject> forms_;
     std::map<std::pair<TPdfSourceDocument*, int>, TObject> groups_;
 };
@@ -420,7 +488,7 @@
         // read from their source while the output is being written.
         std::map<std::filesystem::path, std::shared_ptr<TPdfSourceDocument>> openedFiles;
         for (const TComposedPage& page : pages) AddPage(out, composition, page, canvasPages, openedFiles);
-        // Has to follow the loop, because the set of sources is filled as their pages are placed.
+        // Has to follow the loop, because the list of sources is filled as their pages are placed.
         composition.CopyOptionalContent();
 
         Pl_Function toSink("print document", nullptr, [&](const unsigned char* data, std::size_t length) {
